When a colour or position check in the camera preview tests fails, the report is close to useless. `QColor` and `QRect` have no readable form for the test framework, so the message shows raw bytes, and whoever reads it has to decode them or rerun the test in a debugger. Failures of these checks should state the colour found and the colour expected, with the point that was sampled, or the rectangle found and the rectangle expected. Sampling a point outside the picture should be reported as exactly that. What the tests accept must stay the same.

The tests read a colour through `pixel`, which settles the queues, grabs `host` and returns the `QColor` at a point. They then compare that value with `EXPECT_EQ`. The positions of `preview` are compared in the same way, as `QRect` values. The comparisons themselves are sound. The trouble starts when one of them fails, because googletest then has to print both operands. Qt gives neither type a `std::ostream` operator, so googletest falls back to dumping the bytes of the object.

Take the check after the camera frame arrives, which expects `QColor(255, 0, 0)` at (195, 100). If the picture were painted upside down, that point would be blue. The present report gives the two expressions and two byte dumps, in which the colour specification, alpha and 16-bit components run together. For the same fault I want the text "the host shows #ff0000ff at (195, 100), expected #ffff0000". That tells the reader at once that the halves are swapped.

The geometry checks have the same weakness, with an extra trap. `QRect` stores its right and bottom edges rather than its size, so a view of `QRect(0, 0, 390, 694)` holds 389 and 693 in its bytes, and neither number appears in the test. If the view failed to move to `QRect(0, 100, 390, 300)` after the settle, the new text would be "the view lies at (0, 0) 390 x 694, expected (0, 100) 390 x 300". These are the same figures that the test itself uses.

There is also a quiet case in `pixel`. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the only other hint is a Qt warning. The check still fails, since an invalid colour never equals a valid one, but the hexadecimal name of an invalid colour is that of opaque black. With a grabbed image 390 pixels wide and a point of (400, 100), a message built from the names alone could claim that black was found where black was expected. I therefore test `image.valid(point)` first and report the point together with the size of the image.

The obvious alternative is a `PrintTo` overload for `QColor` and `QRect`, which would leave every `EXPECT_EQ` as it is. Both types live in the global namespace, so the overload would have to live there too. Other test files probably compare the same types without it, and if they are linked into one program, the same googletest template would then have two different definitions. It also could not name the sampled point or recognise a point outside the image. Functions returning `::testing::AssertionResult` stay inside the fixture and can say both, so I prefer `shows` for colours and `liesAt` for positions.

The two helpers must differ in one respect. `shows` settles before it grabs, exactly as `pixel` does, because the colour checks rely on pending refreshes having run. `liesAt` must not settle. One check deliberately reads the old geometry straight after `setFrame` and `setVideoGravity`, to pin down that the view moves only on the main queue's next turn. Settling inside the helper would make that check fail, so the explicit `widget_test::settle()` between the two geometry checks stays where it is.

What passes and what fails does not change. `shows` compares the same two `QColor` objects with `==`, not their names, so the text is used only for the report and cannot loosen the comparison. `liesAt` compares the whole `QRect`. All six colour checks and all three geometry checks keep their points, colours, rectangles and order, and they remain `EXPECT_` checks, so a failure still lets the rest of the test run. `pixel` has no remaining use once the colour checks go through `shows`, so `shows` takes its place.

I see no need for a test of the messages themselves. The existing cases exercise the success path of both helpers, and the failure path only formats values that have already been read. The code needs no new include, since the Qt types involved already come in through the widget headers and the assertion types belong to googletest.

@@ -36,9 +36,32 @@
     layer->setBackgroundColor({0, 0, 0, 1});
   }
 
-  QColor pixel(QPoint point) {
+  // Whether the host, once settled, shows `expected` at `point`; a failure names the point and both colours.
+  ::testing::AssertionResult shows(QPoint point, QColor expected) {
     widget_test::settle();
-    return host.grab().toImage().pixelColor(point);
+    const QImage image = host.grab().toImage();
+    if (!image.valid(point)) {  // pixelColor would give an invalid colour, which reads as black
+      return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is outside the host's "
+                                           << image.width() << " x " << image.height() << " picture";
+    }
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host shows " << actual.name(QColor::HexArgb).toStdString() << " at ("
+                                         << point.x() << ", " << point.y() << "), expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+  }
+
+  // Whether `view` lies at `expected` in its parent right now: nothing is settled first.
+  static ::testing::AssertionResult liesAt(const QWidget& view, QRect expected) {
+    const QRect actual = view.geometry();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view lies at " << describe(actual) << ", expected "
+                                         << describe(expected);
+  }
+
+  // `rect` as "(x, y) width x height".
+  static std::string describe(QRect rect) {
+    return QString("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
   }
 
   QWidget host{&window};
@@ -51,30 +74,30 @@
   platform::CameraPreviewView preview(host, layer);
   EXPECT_EQ(host.children().indexOf(&preview), 0);
   EXPECT_TRUE(layer->hasSuperlayer());
-  EXPECT_EQ(preview.geometry(), QRect(0, 0, 390, 694));
-  EXPECT_EQ(pixel({195, 100}), QColor(Qt::black));  // no frame yet: the background
+  EXPECT_TRUE(liesAt(preview, QRect(0, 0, 390, 694)));
+  EXPECT_TRUE(shows({195, 100}, QColor(Qt::black)));  // no frame yet: the background
 
   // A frame delivered on the camera's thread shows once the main queue has run.
   std::thread camera([&] { layer->enqueue(splitFrame(360, 640), platform::VideoOrientation::portrait); });
   camera.join();
   layer->setVideoGravity(platform::VideoGravity::resizeAspectFill);
-  EXPECT_EQ(pixel({195, 100}), QColor(255, 0, 0));
-  EXPECT_EQ(pixel({195, 600}), QColor(0, 0, 255));
+  EXPECT_TRUE(shows({195, 100}, QColor(255, 0, 0)));
+  EXPECT_TRUE(shows({195, 600}, QColor(0, 0, 255)));
   widget_test::saveScreenshot(host, "aspect_fill");
 
   // Fitted into a wide frame: black bars left and right.
   layer->setFrame(cv::Rect2d(0, 100, 390, 300));
   layer->setVideoGravity(platform::VideoGravity::resizeAspect);
-  EXPECT_EQ(preview.geometry(), QRect(0, 0, 390, 694));  // on the main queue's next turn
+  EXPECT_TRUE(liesAt(preview, QRect(0, 0, 390, 694)));  // on the main queue's next turn
   widget_test::settle();
-  EXPECT_EQ(preview.geometry(), QRect(0, 100, 390, 300));
-  EXPECT_EQ(pixel({20, 250}), QColor(Qt::black));
-  EXPECT_EQ(pixel({195, 150}), QColor(255, 0, 0));
+  EXPECT_TRUE(liesAt(preview, QRect(0, 100, 390, 300)));
+  EXPECT_TRUE(shows({20, 250}, QColor(Qt::black)));
+  EXPECT_TRUE(shows({195, 150}, QColor(255, 0, 0)));
 
   // Named shapes over the picture, and hidden while the layer has no superlayer.
   layer->addSublayer({"AIPOINT", platform::PreviewSublayer::Shape::ellipse, cv::Rect2d(185, 140, 20, 20),
                       platform::LayerColor{0, 1, 0, 1}, std::nullopt, 1});
-  EXPECT_EQ(pixel({195, 250}), QColor(0, 255, 0));
+  EXPECT_TRUE(shows({195, 250}, QColor(0, 255, 0)));
   widget_test::saveScreenshot(host, "fitted_with_dot");
   layer->removeFromSuperlayer();
   widget_test::settle();
